When the ZEF round-trip check fails, it says only that the second export differs. For the demo scene it does not even name the scene, so its two flag sets give the same message. A failure should name the scene and the flags used and, when the bytes differ, show the first differing line of both exports, so that the cause can be read from the test log.

`expectRoundTrip` exports a scene to first.zef, exports that file to second.zef and compares the bytes with `EXPECT_TRUE(a == b)`. On a mismatch the only text is `source` followed by ": the second export differs". Nothing says where the files part, and the files are probably gone by the time someone reads the log, since they sit in a scratch folder that is removed on destruction. The demo scene is passed as an empty `source`, so its message starts with a bare colon, and the flags are never mentioned. `ASSERT_FALSE(a.empty())` carries no context at all.

Switching to `EXPECT_EQ(a, b)` is the obvious alternative, but I don't want it. GoogleTest would print both strings in full and try to build a line diff of them, which is slow and unreadable for an exported model of any size. The first differing line is normally enough to tell a number formatting problem from a missing record. So I keep the comparison as it is and add a small `firstDifference` helper, which is called only when the expectation fails because it sits on the streamed side. It walks the common prefix, remembering the start and the number of the current line, and then quotes that line from each text.

For the scene and the flags I prefer one `SCOPED_TRACE` at the top of `expectRoundTrip` to repeating a prefix on each assertion. It covers the two exit code checks, the empty file check and the comparison alike, so the `source` prefixes in the messages become redundant. The standard error text of each run stays in its assertion.

Suppose the first export holds "NumObjects: 1\nX: 1,250000\n" and the second has "X: 1,250001" on its second line, with the demo scene as the source. Today the message is ": the second export differs". With the new lines it is the second export differs at line 2: "X: 1,250000\n" became "X: 1,250001\n", and the trace names the demo scene and its flags. A run that also passes `--no-export-materials` can then be told apart from the plain one.

The awkward inputs are at the ends of lines and files. If one text stops early, the prefix loop ends at the shorter size, and `lineStart` is never beyond either text, so `substr` stays in range and a text that ended with a whole line shows as "". A missing final newline or a stray carriage return would be invisible if I quoted only the line's visible characters, so I include the line end and let `PrintToString` escape it. Every condition that is checked today is still checked with the same strictness, so a passing round trip behaves as before. The helper needs no test of its own, because it only words a failure that the byte comparison has already decided.

@@ -24,6 +24,25 @@
 const std::vector<std::string> kPlain = {"--no-unify-normals", "--no-remove-degenerate",
                                          "--no-export-centered"};
 
+// Where two different texts part: the number of the first line that differs, and that
+// line of each, quoted with its line end (so "" stands for a text that has ended).
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at++] == '\n') {
+            lineStart = at;
+            ++line;
+        }
+    }
+    auto quoted = [lineStart](const std::string& text) {
+        size_t end = text.find('\n', lineStart);
+        size_t length = end == std::string::npos ? std::string::npos : end + 1 - lineStart;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    return "line " + std::to_string(line) + ": " + quoted(a) + " became " + quoted(b);
+}
+
 class SceneFormats : public ::testing::Test {
   protected:
     std::string path(const std::string& name) { return (dir / name).string(); }
@@ -31,19 +50,22 @@
     // Exports source (empty: the demo scene) with flags to first.zef, exports that
     // again with the same flags to second.zef, and expects the same bytes.
     void expectRoundTrip(const std::string& source, const std::vector<std::string>& flags) {
+        std::string what = "round trip of " + (source.empty() ? "the demo scene" : source);
+        for (const std::string& flag : flags) what += " " + flag;
+        SCOPED_TRACE(what); // every failure below names the scene and the flags
         std::vector<std::string> args = {"export"};
         if (!source.empty()) args.push_back(source);
         args.push_back(path("first.zef"));
         args.insert(args.end(), flags.begin(), flags.end());
         HostRun first = zefhost(args);
-        ASSERT_EQ(first.code, kExitOk) << source << ": " << first.err;
+        ASSERT_EQ(first.code, kExitOk) << first.err;
         args = {"export", path("first.zef"), path("second.zef")};
         args.insert(args.end(), flags.begin(), flags.end());
         HostRun second = zefhost(args);
-        ASSERT_EQ(second.code, kExitOk) << source << ": " << second.err;
+        ASSERT_EQ(second.code, kExitOk) << second.err;
         std::string a = readWholeFile(path("first.zef")), b = readWholeFile(path("second.zef"));
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << source << ": the second export differs";
+        ASSERT_FALSE(a.empty()) << "the first export is empty or missing";
+        EXPECT_TRUE(a == b) << "the second export differs at " << firstDifference(a, b);
     }
     ScratchFolder scratch{"zef_formats"};
     const fs::path& dir = scratch.dir();
